Saving in place pays no attention to what the file holds at that moment. If another program has changed the design file since it was last opened or saved here, Save writes over that work without a word. A restored session has the same blind spot: it shows the old design although the file has moved on.

Save should ask before it replaces a file that now holds something else, and should offer to load the file's version when there are no unsaved changes here. At start-up, a restored design without unsaved changes should follow its file. Unsaved work must stay untouched.

The save step captures the view, makes the text and then goes straight to the convert question, which concerns only records with `dn2` set. Nothing in between looks at the file behind `record_.path`. The decision to write in place therefore rests on what this program remembers about the file, and that memory can be out of date.

The start-up path has the same cause. `restoreSession` installs the session's document first and reads the record from the session's `file` member afterwards. The document may be days old, and the path in the record may by now lead to a newer design. The user then continues from the old one, and the next Save puts it back over the newer file.

The record already carries what I need to notice this. `saved` is the change fingerprint of the document as last opened or saved, and it travels with the session. If I read the file again and take `persist::changeFingerprint` of what it holds, a different value means that the design in the file is a different one. No new member and no new stored field is necessary, so existing session files work as they are.

The obvious alternative is a modification time or a hash of the raw bytes. Either would need another field in the record, and both report too much: a sync tool that touches the file or a formatter that changes white space would trigger a question although the design is the same. The fingerprint also ignores the view, the view settings and the selection, so a file that differs only in its zoom does not count as changed. A file watcher would report changes sooner, but it would not cover the time when the program is closed.

Take a record with `saved` 1001, an open design whose fingerprint is 1002 after an edit, and a file that another program has brought to 1003. Under the present lines Save asks nothing about this, and the text of 1002 is on its way to the file. Under the new lines `changedOnDisk` finds 1003 instead of 1001, and 1003 is not 1002 either, so the user is asked and can choose Save As…, Replace or Cancel.

With the same record and an unedited design, the open fingerprint is 1001. Saving here can only take the file back to an older state, so the first button becomes Reload. It installs the design of 1003 and sets `saved` to 1003, after which the document counts as unedited again. Replace is still offered, because going back may be just what the user wants.

If the file holds 1002 as well, for example because the same edit reached it by another route, the write loses nothing in the design. I compare the file's fingerprint with the current one for this reason and skip the question. This keeps the question for cases where something would really disappear.

Some files give no fingerprint. Text that no longer reads as a design, and a file refused for its size or its encoding, are both somebody's content, so `changedOnDisk` reports them with empty members and the question says that the file cannot be read as a design. Reload is not offered there. Any other read failure, such as a missing file, leaves nothing to compare, and an empty file holds nothing to lose, so both let the save continue as it does today. I rely on `readTextFile` returning `kFileTooLarge` and `kNotUtf8` unaltered as its error, which their declarations suggest but which still has to be checked.

The new question has to come before the convert question. If it came second, a user with a previous-version record could agree to convert the file and then choose Reload, which would make the first answer pointless. In my order Reload, Save As… and Cancel all settle the matter without the convert question, and only Replace goes on to it.

The shell saves in place only to paths ending in `.dn` or `.dn3`. For a design opened from a `.txt` file, asking whether to replace it would offer something that is then refused. I therefore guard the check with `isDocumentPath`, and such paths keep the course they have now.

At start-up I follow the file only when the session's document has exactly the fingerprint in `saved`, which means that it carries no unsaved changes. If the two differ, the session's design stays, and the changed file comes up at the next Save. A record whose `saved` is 0 because the member was missing also stays as it is: whether that design has unsaved work is unknown, and replacing it could lose some. The check therefore has to run before the later step that fills in a 0. If the file cannot be read as a design, the session's version is the better one to show.

Both routes use `takeFromDisk`. It keeps the user's view settings through `document::copyViewSettings`, so neither a reload nor a restart switches the theme or the grid, while the captured view comes from the file because it was made for that design. It also takes over `dn2`, since the changed file may be in the other format by now. At start-up I do this before `replaceDocument`, so the state is replaced once and not twice. The program calls `restoreSession` before `ready`, so the menu and title sent at that point already describe the newer design.

There are two costs. Each in-place save now reads and parses the file once, which should be small for designs of a few hundred kilobytes, and a restart does the same for an unedited design; a slow network drive could make that noticeable. A short gap also remains between the check and the write, because the file can change while the question is open. Closing it would need file locking, which other programs would have to respect too, so I accept it.

Tests should use real files in a temporary folder. One should open a file, edit the design, rewrite the file with a third design and check that Save asks, that Cancel leaves the file alone and that Replace writes it. Others should cover Reload for an unedited design, no question for a file that differs only in white space or is missing, and a previous-version record where Replace leads on to the convert question. For start-up, one session should have a matching `saved` and a changed file, one should have unsaved changes, and one should lack `saved`; only the first may show the file's design.

@@ -1,9 +1,14 @@
-// The file record, the unsaved-changes question, the save and open steps and the session file.
+// The file record and the check of its file on disk, the unsaved-changes question, the save and
+// open steps and the session file.
 #include "desktop/shell/document_files.h"
 
 #include <QDebug>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <utility>
+
+#include "core/document/document.h"
 #include "desktop/rules/menu_model.h"
 #include "desktop/shell/file_io.h"
 #include "desktop/state/menu_state.h"
@@ -26,10 +31,69 @@
     return persist::changeFingerprint(state.document());
 }
 
+// What the record's file holds when that is no longer the design last opened or saved here. Both
+// members are empty when the content cannot be read as a design.
+struct DiskCopy {
+    std::optional<persist::ReadDocument> read{};
+    std::optional<std::uint64_t> fingerprint{};
+};
+
+// Looks at the record's file as it is now. Nothing when there is no file to look at, when it holds
+// nothing that could be lost, and when its design still has the record's fingerprint: another
+// layout of the text, another view or another selection is no change.
+std::optional<DiskCopy> changedOnDisk(const FileRecord& record) {
+    if (!record.path) return std::nullopt;
+    const auto text = readTextFile(*record.path);
+    if (!text.ok()) {
+        // A file refused for its size or its encoding has been given other content. Any other
+        // failure, such as a file that is gone, leaves nothing to compare.
+        if (text.error == kFileTooLarge || text.error == kNotUtf8) return DiskCopy{};
+        return std::nullopt;
+    }
+    if (text.value.empty()) return std::nullopt;
+    auto read = persist::readDocumentText(text.value);
+    if (!read) return DiskCopy{};
+    const std::uint64_t fingerprint = persist::changeFingerprint(read->document);
+    if (fingerprint == record.saved) return std::nullopt;
+    return DiskCopy{.read = std::move(read), .fingerprint = fingerprint};
+}
+
 // The record keeps the name without its document ending; displayName shows the full file name
 // instead whenever the record has a path.
 QString nameWithoutEnding(const QString& fileName) {
     return QString::fromStdString(persist::documentName(fileName.toStdString()));
+}
+
+// What the user wants done about a file that something else has changed.
+enum class ChangedFileAnswer { Reload, SaveAs, Replace, Cancel };
+
+// Asked before a save in place writes over a changed file. The first button is the one that loses
+// nothing: Reload when the open design has no unsaved changes and the file holds a design, else
+// Save As….
+ChangedFileAnswer askChangedFile(ShellServices& shell, const QString& name, bool edited,
+                                 bool readable) {
+    const bool reload = !edited && readable;
+    QString detail;
+    if (reload)
+        detail = QStringLiteral(
+            "You have no unsaved changes here. Reload to continue with the design the file holds "
+            "now, or replace it with the design you see.");
+    else if (readable)
+        detail = QStringLiteral(
+            "The file now holds a different design, which is lost if you replace it. Save yours "
+            "as a new file to keep both.");
+    else
+        detail = QStringLiteral(
+            "The file can no longer be read as a design. What it holds now is lost if you replace "
+            "it. Save yours as a new file to keep both.");
+    const QString answer =
+        shell.ask("\"" + name + "\" was changed by another program.", detail,
+                  reload ? QStringLiteral("Reload") : QStringLiteral("Save As…"),
+                  QStringLiteral("Replace"), QStringLiteral("Cancel"));
+    // Only the Replace button leads to a write over the file; closing the box cancels.
+    if (answer == kAnswerYes)
+        return reload ? ChangedFileAnswer::Reload : ChangedFileAnswer::SaveAs;
+    return answer == kAnswerNo ? ChangedFileAnswer::Replace : ChangedFileAnswer::Cancel;
 }
 
 // A document that was never saved writes path as JSON null, which recordFrom reads back as no path
@@ -63,6 +127,15 @@
     return record;
 }
 
+// Puts the design of a changed file in place of `doc` and brings the record up to date with it;
+// the path and the name stay. `copy` must hold a design. The view settings of `doc` are kept, so
+// the user's theme and display switches survive, while the captured view is the file's own.
+void takeFromDisk(DiskCopy copy, document::Document& doc, FileRecord& record) {
+    doc = document::copyViewSettings(std::move(copy.read->document), doc);
+    record.saved = *copy.fingerprint;
+    record.dn2 = copy.read->dn2;
+}
+
 }  // namespace
 
 DocumentFiles::DocumentFiles(ui::AppState& state, ShellServices& shell,
@@ -252,13 +325,35 @@
     });
 }
 
-// Save: the convert question for a previous-version file saved in place, the in-place write,
-// and the dialog when there is no path, the write failed or the user asked for it.
+// Save: the question about a file changed by another program, the convert question for a
+// previous-version file saved in place, the in-place write, and the dialog when there is no path,
+// the write failed or the user asked for it. False when nothing was saved, also after a reload.
 bool DocumentFiles::saveThrough(bool dialog) {
     // The view is captured into the document first, so the text includes the current view; the
     // in-place write and the dialog both use this same text.
     state_.captureView();
     const std::string text = persist::documentText(state_.document());
+    // Only document paths are written in place, so for any other path there is nothing to ask.
+    if (!dialog && record_.path && isDocumentPath(*record_.path)) {
+        // A file that already holds the design being saved loses nothing by the write.
+        auto disk = changedOnDisk(record_);
+        if (disk && disk->fingerprint != fingerprintOf(state_)) {
+            const ChangedFileAnswer answer =
+                askChangedFile(shell_, displayName(), edited(), disk->read.has_value());
+            if (answer == ChangedFileAnswer::Cancel) return false;
+            if (answer == ChangedFileAnswer::Reload) {
+                // Like opening the file again: the history is reset and the file's view shown.
+                document::Document doc = state_.document();
+                FileRecord record = record_;
+                takeFromDisk(std::move(*disk), doc, record);
+                state_.replaceDocument(std::move(doc), {.resetHistory = true, .fit = true});
+                recordChanged(std::move(record));
+                return false;
+            }
+            // Replace goes on in place, through the convert question where that applies.
+            dialog = answer == ChangedFileAnswer::SaveAs;
+        }
+    }
     // The convert question comes only for an in-place save of a record read as Dentara 2: Convert
     // keeps the in-place write, Save As… switches to the dialog, Cancel stops.
     if (!dialog && record_.path && record_.dn2) {
@@ -384,10 +479,17 @@
     if (session && session->contains("doc")) doc = persist::loadDocument((*session)["doc"]);
     FileRecord record;
     if (doc) {
-        state_.replaceDocument(std::move(*doc), {.resetHistory = true, .fit = true});
         // The record comes from the session only when its document loaded; a session without a
         // file member keeps the default record.
         if (session->contains("file")) record = recordFrom((*session)["file"]);
+        // A design without unsaved changes follows its file when that was changed between the two
+        // runs. One with unsaved changes is kept, and so is one whose saved value is missing,
+        // since it may have some; the next save asks about the file.
+        if (record.saved == persist::changeFingerprint(*doc)) {
+            if (auto disk = changedOnDisk(record); disk && disk->read)
+                takeFromDisk(std::move(*disk), *doc, record);
+        }
+        state_.replaceDocument(std::move(*doc), {.resetHistory = true, .fit = true});
     } else if (const auto legacy = store_.get("dn3.file")) {
         // The legacy entry supplies the record only when it is an object with a path member; the
         // current document is kept as it is.
